The timeline tests only ever apply an animation at full weight and without looping, although the skeletal runtime takes both as arguments. An error in how partial weights blend deform, colour or rotation, or in how a looping time wraps, would go unnoticed here. Please let these tests choose the weight and looping. Cover half weight for those three properties, and looped times for attachments, draw order and rotation. Also check what the draw order does before its first key, both when applied from setup and when mixed over an existing pose. Existing checks must stay.

The gap sits in the fixture's pose helper. It passes a literal false for looping and a literal 1 for the weight to Animation::apply, and the only thing a test can vary besides the name and the time is the MixMode. So every test that goes through pose sees the whole keyed value at an unwrapped time. The animation state probably depends on the weight for crossfades and on the loop flag for walk cycles, so these are two arguments that matter in practice.

The weight matters most because of the modes. Animation.h says that First and Add together give a weighted sum relative to the setup pose, while Lerp moves the current pose towards the key. At weight 1 much of that distinction disappears, because First and Lerp both land on the key whenever there is one to blend towards. A timeline that blended First from the current pose instead of the setup pose would still pass a full-weight check.

I extend pose with two trailing parameters, weight defaulting to 1 and loop defaulting to false. The existing calls then compile as they are and pass the same arguments to apply as before. A separate helper for weighted poses would be the alternative, but it would duplicate the findAnimation call and updateWorldTransform for no benefit. The helper's comment says that it poses at an absolute time, which stops being true once looping is possible, so I reword it. The new comment also notes that the animations last 1 second, which makes wrapped times easy to read.

Rotation shows the need with simple numbers. The spin animation keys 170 at time 0, and the arm's setup rotation is 5. With the present helper, pose at time 0 gives a rotation of 175, and no call can ask for anything between that and the setup. With a weight of 0.5 and MixMode::First the rotation should be 5 plus half of 170, which is 90, or 85 once the setup 5 is taken off.

From that half pose, the two other modes must part ways. Another half with Add contributes the remaining 85 and reaches the full 170 above setup. Another half with Lerp goes halfway from 90 to 175, which is 132.5, or 127.5 above setup. Checking both from the same starting pose pins the difference between the modes. I stay at time 0 for this, because every distance there is below 180 degrees and the expected result does not depend on which way round a blend turns.

Deform gets the same treatment with the vertex (10, 0), which the key at time 1 takes to (14, 4). First at half weight should give (12, 2), then Add should give (14, 4), and Lerp from the half pose should give (13, 3). I run the First check twice, once after a pose at time 0 and once after a pose at time 1. The second run matters because the slot then already holds the full deform, and a First that started from the slot's present vertices would stay at (14, 4).

Colour at 0.25 has a keyed red of 0.75, green of 0 and alpha of 0.25, against a white setup. Half weight with First therefore gives 0.875, 0.5 and 0.625. A further half with Lerp gives 0.8125, 0.25 and 0.4375. I check green here as well, since it has the largest distance to cover. I leave the Add sequence to rotation and deform, where it already pins the weighted sum.

For looping, the blink animation is the most telling, because its attachment changes at several times. Looped times of 2.7, 1.3 and 1.1 should pose like 0.7, 0.3 and 0.1, showing nothing, then b, then a. Without looping, all three lie past the last key and would hold a. The order is deliberate: the check just before leaves b in place, so starting with 1.3 could pass even if the call did nothing. The wrapped 0.1 falls before the first key, so its a is the setup attachment coming back.

Draw order and rotation each get a looped time too. The shuffle animation at 1.75 should wrap to 0.75, where s is still on top, while the unlooped time would hold the setup order from the key at 1. For spin, 1.25 unlooped holds the last key, -170, which reads as 190 once wrapped into one turn. Looped, it becomes 0.25 and gives 175, a quarter of the way from 170 through 180. I avoid a looped time that is an exact multiple of the duration, because nothing in the header says whether that means the end or the start.

The draw order test currently looks only at the two key times, so it never poses before the key at 0.5. The attachment test already states the rule that before the first key only a setup application restores. I check the same rule here: after the pose at 0.5, Lerp at 0.25 must leave "m top s ", and First at 0.25 must bring back "s m top ". This belongs with the change because it again separates First from Lerp, in a case where there is no keyed value to blend.

Two readings are needed repeatedly, so they become fixture methods. The expression that takes off the setup 5 and wraps the rotation moves from the interpolation test into armTurn, with its explanation, and the check for 180 keeps the same tolerance. The mesh vertex is read by meshCorner, which converts the world position back with worldToLocal, so the expected values can be written as plain coordinates in the arm's space. The existing deform test keeps its own comparison through localToWorld, so the forward direction stays checked independently.

These expectations rest on the contract in Animation.h and on values worked out from the inline skeleton. The blending inside the timelines is probably a plain linear step for each mode, which is why small tolerances are enough: 1e-4 for positions, 1e-5 for colours and 1e-3 for angles. The tests still have to be run against the runtime to confirm this. If one of them failed, I would look first at whether the timeline breaks the documented meaning of its mode, before touching the expected number.

@@ -1,5 +1,5 @@
 // Timelines applied straight from an animation: attachment keys, deform, draw order, colour,
-// rotation the short way round, and what happens before the first key.
+// rotation the short way round, what happens before the first key, partial weights and looping.
 #include "skeletal/Animation.h"
 #include "skeletal/Skeleton.h"
 
@@ -44,16 +44,28 @@
         ASSERT_TRUE(loaded.data) << loaded.error;
         skeleton = std::make_unique<Skeleton>(*loaded.data);
     }
-    // Poses at an absolute time and carries nothing over from the previous call but the skeleton
-    // itself, so two calls in a row show what the second one restores or leaves. The name must be
-    // one of the animations in kTimelines.
-    void pose(const char* animation, float time, MixMode mode = MixMode::First) {
-        loaded.data->findAnimation(animation)->apply(*skeleton, time, false, 1, mode);
+    // Poses at the given time and carries nothing over from the previous call but the skeleton
+    // itself, so two calls in a row show what the second one restores, leaves or adds to. The name
+    // must be one of the animations in kTimelines. Each of them lasts 1 second, so with `loop` a
+    // time of 1.25 poses like 0.25.
+    void pose(const char* animation, float time, MixMode mode = MixMode::First, float weight = 1,
+              bool loop = false) {
+        loaded.data->findAnimation(animation)->apply(*skeleton, time, loop, weight, mode);
         skeleton->updateWorldTransform();
     }
     std::string shown(const char* slot) {
         const Attachment* attachment = skeleton->findSlot(slot)->getAttachment();
         return attachment ? attachment->getName() : "(none)";
+    }
+    // The arm's rotation without the setup 5, wrapped into one turn, so both 185 and -175, the same
+    // direction, come out as 180.
+    float armTurn() { return std::fmod(skeleton->findBone("arm")->rotation - 5 + 360, 360.f); }
+    // The vertex (10, 0) of the mesh in slot m as it is posed now, in the arm's space.
+    engine::Vec2 meshCorner() {
+        const Slot& slot = *skeleton->findSlot("m");
+        float world[6];
+        static_cast<MeshAttachment*>(slot.getAttachment())->computeWorldVertices(slot, world);
+        return skeleton->findBone("arm")->worldToLocal({world[2], world[3]});
     }
     skeletal::testing::Loaded loaded;
     std::unique_ptr<Skeleton> skeleton;
@@ -81,6 +93,12 @@
     // place, where MixMode::First would bring back a.
     pose("blink", 0.1f, MixMode::Lerp);
     EXPECT_EQ(shown("s"), "b") << "before the first key only a setup application restores";
+    // Looping wraps these times to 0.7, 0.3 and 0.1, the last of them before the first key again.
+    // Unlooped, all three would hold the a of the last key.
+    for (auto [time, name] : {std::pair{2.7f, "(none)"}, {1.3f, "b"}, {1.1f, "a"}}) {
+        pose("blink", time, MixMode::First, 1, true);
+        EXPECT_EQ(shown("s"), name) << "looped " << time;
+    }
 }
 
 TEST_F(Timelines, DeformMovesMeshVerticesAndOnlyItsOwnMesh) {
@@ -107,6 +125,22 @@
     EXPECT_TRUE(slot.deform.empty()) << "keys of one mesh never deform another";
 }
 
+TEST_F(Timelines, DeformBlendsByWeight) {
+    // The key at 1 takes the vertex (10, 0) to (14, 4). First at half weight stops midway from the
+    // setup shape, also when the slot already holds the full deform.
+    for (float before : {0.f, 1.f}) {
+        pose("bulge", before);
+        pose("bulge", 1, MixMode::First, 0.5f);
+        EXPECT_TRUE(meshCorner().fuzzyEquals({12, 2}, 1e-4f)) << "after a pose at " << before;
+    }
+    // Another half completes the key with Add, but with Lerp covers only half of what is left.
+    pose("bulge", 1, MixMode::Add, 0.5f);
+    EXPECT_TRUE(meshCorner().fuzzyEquals({14, 4}, 1e-4f));
+    pose("bulge", 1, MixMode::First, 0.5f);
+    pose("bulge", 1, MixMode::Lerp, 0.5f);
+    EXPECT_TRUE(meshCorner().fuzzyEquals({13, 3}, 1e-4f));
+}
+
 TEST_F(Timelines, DrawOrderKeysMoveSlotsAndRestoreTheSetupOrder) {
     auto names = [&] {
         std::string order;
@@ -119,6 +153,16 @@
     EXPECT_EQ(names(), "m top s ");
     pose("shuffle", 1);
     EXPECT_EQ(names(), "s m top ");
+
+    // 0.25 is before the first key: Lerp leaves the order of the previous pose, First does not.
+    pose("shuffle", 0.5f);
+    pose("shuffle", 0.25f, MixMode::Lerp);
+    EXPECT_EQ(names(), "m top s ");
+    pose("shuffle", 0.25f);
+    EXPECT_EQ(names(), "s m top ");
+    // Looping wraps 1.75 to 0.75, between the two keys.
+    pose("shuffle", 1.75f, MixMode::First, 1, true);
+    EXPECT_EQ(names(), "m top s ");
 }
 
 TEST_F(Timelines, ColourAndRotationInterpolate) {
@@ -132,8 +176,32 @@
 
     // From 170 to -170 goes through 180, not back through 0.
     pose("spin", 0.5f);
-    // Takes off the setup 5 and wraps the rest into one turn, so both 185 and -175, the same
-    // direction, come out as 180.
-    float turned = std::fmod(skeleton->findBone("arm")->rotation - 5 + 360, 360.f);
-    EXPECT_NEAR(turned, 180, 1e-3f);
-}
+    EXPECT_NEAR(armTurn(), 180, 1e-3f);
+    // Past the end the last key holds, -170 or 190; looping wraps 1.25 to 0.25 instead.
+    pose("spin", 1.25f);
+    EXPECT_NEAR(armTurn(), 190, 1e-3f);
+    pose("spin", 1.25f, MixMode::First, 1, true);
+    EXPECT_NEAR(armTurn(), 175, 1e-3f);
+}
+
+TEST_F(Timelines, ColourAndRotationBlendByWeight) {
+    // At 0.25 the keyed red, green and alpha are 0.75, 0 and 0.25, and the setup colour is white.
+    const engine::Color4F& color = skeleton->findSlot("s")->color;
+    pose("fade", 0.25f, MixMode::First, 0.5f);
+    EXPECT_NEAR(color.r, 0.875f, 1e-5f);
+    EXPECT_NEAR(color.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(color.a, 0.625f, 1e-5f);
+    pose("fade", 0.25f, MixMode::Lerp, 0.5f);
+    EXPECT_NEAR(color.r, 0.8125f, 1e-5f);
+    EXPECT_NEAR(color.g, 0.25f, 1e-5f);
+    EXPECT_NEAR(color.a, 0.4375f, 1e-5f);
+
+    // Half of the keyed 170, then the other half with Add, or half of the remaining 85 with Lerp.
+    pose("spin", 0, MixMode::First, 0.5f);
+    EXPECT_NEAR(armTurn(), 85, 1e-3f);
+    pose("spin", 0, MixMode::Add, 0.5f);
+    EXPECT_NEAR(armTurn(), 170, 1e-3f);
+    pose("spin", 0, MixMode::First, 0.5f);
+    pose("spin", 0, MixMode::Lerp, 0.5f);
+    EXPECT_NEAR(armTurn(), 127.5f, 1e-3f);
+}
